On Windows, a failed write can leave the new file behind under its hidden name without a word. Its removal is tried a single time and a failure is ignored, so a scanner holding the file for a moment is enough to strand it. Where the old file is already gone, the new one is kept on purpose, yet the caller is not told where. Removal should outlast a brief hold, also when the run is being interrupted, and a new file that a failed write still leaves behind should be reported to the caller by name in `WrittenFile::left`.

`WriteOutputFile` returns a `WrittenFile`, which has two parts: the result and a `Leftover` called `left`. The header says that `left` is for what a write could neither remove nor put back, and it names the new file as one such thing. The Windows writer fills only `written.result`. `WriteLocked` returns a bare `WriteResult`, so whatever it knows about a stranded file is lost when it returns, and `left.any` is false however the write ended.

There are two ways for a new file to stay behind. The first is a failed removal: `WriteLocked` calls `calls.delete_file(temporary.c_str())` once and drops the return value. The second is deliberate. When `TakeTheName` answers `Replaced::kOldGone`, the new file is kept under its own name, because deleting it would lose both the old bytes and the new ones. That choice is right, but the kept file may be the only copy the user has, and nothing says where it is.

The single removal try is also weak in itself. The comment above `kTries` already describes scanners, indexers and sync clients that open each new file for a moment. The new file is exactly what such a program opens, and it becomes available to them when `WriteLocked` closes its handle, shortly before the removal. A failed replacement may well have been caused by the same holder, so the delete that follows is likely to meet it again.

`Retrying` already exists for this situation, so the removal should go through it rather than through a second loop with its own pauses. With `kTries` at 8 and `kFirstPause` at 2 milliseconds, a call that keeps meeting a holder is made eight times with seven pauses between, 254 milliseconds in all. That is a tolerable price on a path where the write has already failed. The comment there speaks of the file being said as not written, which no longer fits a removal, so its wording has to become more general.

One property of `Retrying` does not suit a removal: it gives up as soon as `stopping` is set. For a call that can still be abandoned, that is sensible, because the run is ending and the new file can be removed instead. The removal is that cleanup itself. If it stopped after one try, an interrupted run would strand the file in the very case where the process is about to end and the caller may never get to report it.

I therefore give `Retrying` a second parameter that says what an interrupt does to the tries. Its default is to give up, so calls that pass only a callable behave as before, and the removal asks to go on. I prefer a small enum to a bare `bool`, since the call site then says what it means. The interrupt has to wait for the removal, but the wait is bounded by the same eight tries, so it adds about a quarter of a second in pauses at most.

The removal gets a function of its own, `RemoveNew`, which returns false when the file may still be there. A delete that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as success, because something else has removed the file or its folder and nothing remains to report. Without that case the caller would be sent to look for a file that does not exist. Other errors either lead to another try or end in a report, depending on what `HeldByAnother` says of them.

The next question is which name to report. The wide path is in the full form that the system calls take, so narrowing it would show the user a prefixed absolute path instead of the folder as they wrote it. It would also need a conversion, which can fail and takes memory. `CreateNew` already has a better name: the string from `TemporaryName` is UTF-8 and lies in the same folder as the given name. At present it is a local called `path` and is discarded after each attempt.

So `CreateNew` should return the handle, the wide path and that UTF-8 name together. I put them in a struct, `NewFile`, rather than add a second output parameter beside `temporary`, because the three belong to the same attempt and must not get out of step. The handle starts as `INVALID_HANDLE_VALUE`, and the loop goes round again only while the handle is invalid. Each early return, for a name that does not widen or for exhausted memory, therefore still tells `WriteLocked` that no file was made.

`WriteLocked` then builds a `WrittenFile` from the start. Its result defaults to `kCannotWrite`, which is what the early failures return today. The order of the work stays: write, look, carry the attributes, close, take the name. A refusal such as `kProtected` or `kNotAFile` still passes through unchanged, and only a `kWritten` that could not be completed turns into `kCannotWrite`. After that, the kept file and the file that could not be removed meet in one condition, and both are noted through `Leftover::Note`.

Take the name `out/GAME.BIN`, with a write that fails on a full disk while a scanner holds the new file during the first two deletes. Today `delete_file` is called once, fails, and `out/.GAME.BIN.d88cut-` plus its six characters stays on the disk, with `left.any` false. With the new lines, and provided the error counts as a hold, there are pauses of 2 and 4 milliseconds and the third delete succeeds. The result is `kCannotWrite` both times, but now `left.any` is false because nothing is left.

If the scanner never lets go, today's outcome is the same silent one after a single call. The new lines make eight calls, and then `left.any` is true and `left.name` holds that hidden path under `out/`. In the `kOldGone` case no delete is made at all, before or after, and the same two fields are set at once. Memory running out inside `Note` should only cost the name, since the header says the name is empty then.

On the caller's side, `extract.cpp` stores the whole `WrittenFile`, so it already receives `left`. Whether it prints a message for it on Windows still has to be checked, though the field is shared by all systems and it probably does. The mounts test reads only `.result`, which keeps its meaning. No signature outside the anonymous namespace changes. The one cost that a user could notice is the extra wait when a folder lets files be created but refuses to have them deleted.

Tests can use the `system_calls` table, which exists so that failing calls can be put in. One case should fail `delete_file` a few times with a sharing violation and expect no file and an empty `left`. Another should fail it always and expect `left.any` with a name that leads to the file. A third should make `replace_file` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and every move fail, and expect the new file kept and named. A delete that answers `ERROR_FILE_NOT_FOUND` should report nothing.

@@ -49,7 +49,7 @@
 // Another program may hold a name open for a moment: an antivirus scanner, an indexer or a sync
 // client opening each new file, or another run looking at the same name. A call that meets it is
 // made again after a pause, each twice the one before (2 + 4 + ... + 128 ms, about a quarter of a
-// second in all) before the file is said as not written.
+// second in all) before it is given up.
 constexpr int kTries = 8;
 constexpr DWORD kFirstPause = 2;  // milliseconds
 
@@ -59,17 +59,23 @@
          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
+// What an interrupt does to the tries of a call. Most are given up, and the new file is removed;
+// that removal itself goes on, since the process ends after it and the file would stay.
+enum class OnStop { kGiveUp, kGoOn };
+
 // Makes `call` (true when it succeeded) until it succeeds, fails for another reason, or has been
-// made kTries times; an interrupt stops the tries. GetLastError() is the last call's error.
+// made kTries times; an interrupt stops the tries unless `on_stop` says to go on. GetLastError()
+// is the last call's error.
 template <typename Call>
-bool Retrying(Call call) {
+bool Retrying(Call call, OnStop on_stop = OnStop::kGiveUp) {
   DWORD pause = kFirstPause;
   for (int attempt = 1;; ++attempt) {
     if (call()) {
       return true;
     }
     const DWORD error = GetLastError();
-    if (attempt == kTries || !HeldByAnother(error) || stopping.load()) {
+    const bool stopped = on_stop == OnStop::kGiveUp && stopping.load();
+    if (attempt == kTries || !HeldByAnother(error) || stopped) {
       return false;
     }
     Sleep(pause);
@@ -173,9 +179,17 @@
   return old_gone ? Replaced::kOldGone : Replaced::kFailed;
 }
 
+// The new file in progress, with its name in both the forms that are needed.
+struct NewFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;  // stays so where no file was made
+  std::wstring path;                     // in full, as the system's calls take it
+  std::string shown;  // UTF-8, in the folder as the caller gave it: what a report names
+};
+
 // The new file stands in the final name's folder: its full path is that folder's and its own
 // name, so the current folder is asked for only once a file.
-HANDLE CreateNew(const std::string& name, const std::wstring& final_name, std::wstring& temporary) {
+NewFile CreateNew(const std::string& name, const std::wstring& final_name) {
+  NewFile made;
   const auto stamp =
       static_cast<std::uint64_t>(GetCurrentProcessId()) << 32 ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -183,26 +197,41 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // A name takes memory; where there is none left, no file is made and none is left behind.
     try {
-      const std::string path = TemporaryName(name, stamp, attempt);
+      made.shown = TemporaryName(name, stamp, attempt);
       std::wstring own;
-      if (!platform::Widen(path.substr(path.find_last_of(kPathSeparators) + 1), own)) {
-        return INVALID_HANDLE_VALUE;
+      if (!platform::Widen(made.shown.substr(made.shown.find_last_of(kPathSeparators) + 1), own)) {
+        return made;
       }
       const std::size_t folder = final_name.find_last_of(L'\\') + 1;
-      temporary.reserve(folder + own.size());
-      temporary.assign(final_name, 0, folder);
-      temporary += own;
+      made.path.reserve(folder + own.size());
+      made.path.assign(final_name, 0, folder);
+      made.path += own;
     } catch (const std::bad_alloc&) {
-      return INVALID_HANDLE_VALUE;
+      return made;
     }
     // CREATE_NEW neither opens nor follows what is already there, links included.
-    const HANDLE file = platform::system_calls.create_file(
-        temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-      return file;
-    }
-  }
-  return INVALID_HANDLE_VALUE;
+    made.handle = platform::system_calls.create_file(
+        made.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      return made;
+    }
+  }
+  return made;
+}
+
+// Removes the new file, closed by now, trying again while another program holds it, even when the
+// run is being interrupted. False when the file may still be there.
+bool RemoveNew(const std::wstring& path) {
+  return Retrying(
+      [&] {
+        if (platform::system_calls.delete_file(path.c_str()) != 0) {
+          return true;
+        }
+        // What something else has removed, alone or with its folder, is not left behind.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      },
+      OnStop::kGoOn);
 }
 
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -220,49 +249,53 @@
   return true;
 }
 
-WriteResult WriteLocked(const char* name, const std::uint8_t* data, std::size_t size,
+WrittenFile WriteLocked(const char* name, const std::uint8_t* data, std::size_t size,
                         const platform::FileIdentity* keep) {
   const platform::SystemCalls& calls = platform::system_calls;
+  WrittenFile written;  // kCannotWrite, with nothing left behind, until more is known
   std::wstring final_name;
-  std::wstring temporary;
   // Paths travel as UTF-8 and become UTF-16 only here, so that every name the file system can
   // hold is written, whatever the system's code page; in full form, so that a long folder is no
   // limit. A name takes memory; where there is none left, nothing is made.
   try {
     if (!platform::SystemPath(name, final_name)) {
-      return WriteResult::kCannotWrite;
+      return written;
     }
   } catch (const std::bad_alloc&) {
-    return WriteResult::kCannotWrite;
-  }
-  const HANDLE file = CreateNew(name, final_name, temporary);
-  if (file == INVALID_HANDLE_VALUE) {
-    return WriteResult::kCannotWrite;
+    return written;
+  }
+  const NewFile made = CreateNew(name, final_name);
+  if (made.handle == INVALID_HANDLE_VALUE) {
+    return written;
   }
   Look look;
-  if (WriteAll(file, data, size)) {
+  if (WriteAll(made.handle, data, size)) {
     look = LookAt(final_name, keep);
   }
-  WriteResult result = look.result;
-  if (result == WriteResult::kWritten && look.exists && !CarryAttributes(file, look.attributes)) {
-    result = WriteResult::kCannotWrite;
-  }
-  if (calls.close_handle(file) == 0 && result == WriteResult::kWritten) {
-    result = WriteResult::kCannotWrite;
+  written.result = look.result;
+  if (written.result == WriteResult::kWritten && look.exists &&
+      !CarryAttributes(made.handle, look.attributes)) {
+    written.result = WriteResult::kCannotWrite;
+  }
+  if (calls.close_handle(made.handle) == 0 && written.result == WriteResult::kWritten) {
+    written.result = WriteResult::kCannotWrite;
   }
   Replaced replaced = Replaced::kFailed;
-  if (result == WriteResult::kWritten && !stopping.load()) {
-    replaced = TakeTheName(temporary, final_name, look.exists);
-  }
-  if (replaced != Replaced::kDone) {
-    result = result == WriteResult::kWritten ? WriteResult::kCannotWrite : result;
-    // Where the old file is gone already, the new one is kept under its own name rather than
-    // lose both.
-    if (replaced != Replaced::kOldGone) {
-      calls.delete_file(temporary.c_str());
-    }
-  }
-  return result;
+  if (written.result == WriteResult::kWritten && !stopping.load()) {
+    replaced = TakeTheName(made.path, final_name, look.exists);
+  }
+  if (replaced == Replaced::kDone) {
+    return written;
+  }
+  if (written.result == WriteResult::kWritten) {
+    written.result = WriteResult::kCannotWrite;
+  }
+  // Where the old file is gone already, the new one is kept under its own name rather than lose
+  // both. Kept or impossible to remove, it is named to the caller.
+  if (replaced == Replaced::kOldGone || !RemoveNew(made.path)) {
+    written.left.Note(made.shown.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -271,8 +304,7 @@
                             const platform::FileIdentity* keep) {
   CatchConsoleEvents();
   AcquireSRWLockExclusive(&writing);
-  WrittenFile written;
-  written.result = WriteLocked(name, data, size, keep);
+  WrittenFile written = WriteLocked(name, data, size, keep);
   ReleaseSRWLockExclusive(&writing);
   return written;
 }
